The copy of the company made before an import can end up mixed. The copies in the backup folder are replaced one after another, so when a later one fails with an error, the folder holds the new company data beside the users file and logo of an earlier import, and the earlier data copy is gone. A backup that fails with an error should leave the earlier copies as they were. Replacing the company's logo should follow the same all-or-nothing rule. An outdated file that cannot be moved out of the way should count as a failure. A successful backup or logo import should give the same files as today.

The backup is meant to hold a single state of the company. The comment in the loop of `backupBeforeImport` says so directly: removing the copy from an earlier import keeps the folder to a single state. The present code reaches that goal only when every step succeeds, because each step finishes its own replacement before the next one starts.

The order makes this plain. `backUpCompanyFile` takes the snapshot into a part file, removes the "-wal" and "-shm" files of the earlier copy and renames the part over the target. Only then does the loop reach "Users.ini" and "invlogo.bmp", where `replaceFile` copies and renames each file, or `QFile::remove` deletes a copy the company no longer has. `copyFailed` throws when the snapshot, a copy or a rename fails, and nothing undoes the replacements that are already done.

Take a folder with "company.DAT", "Users.ini" and "invlogo.bmp" from an earlier import, and suppose the present "Users.ini" cannot be read. Today the new "company.DAT" is already in place when `replaceFile` throws for "Users.ini". The folder then pairs today's data with the earlier users file and logo, and the earlier data copy no longer exists. The caller stops the import, so the company itself is safe, but the earlier backup has been spoiled for nothing.

There is a smaller case inside `backUpCompanyFile`. The log files of the earlier copy are deleted before the rename. If `std::rename` fails, the earlier "company.DAT" stays but its "-wal" is gone, and a write-ahead log can hold committed data that the main file lacks. The log files belong to that copy and have to share its fate.

Reordering the steps is not enough. If the small files are copied first and the database last, the same mixture appears with the roles exchanged. Preparing all the parts before the first rename is much better, since reading and writing are where most failures occur, but a rename can fail as well, for instance when a directory stands where the copy should go. I therefore want both halves: prepare everything first, then exchange the files with a way back.

I considered writing each backup into a fresh folder and swapping the whole folder. That would be simpler to reason about, but it would throw away anything else a user keeps in the backup folder, and it would not help the logo, which lies among the company's other files. A small file-local class, `FileSwap`, covers both uses and lets `replaceFile` go, so there are not two ways of replacing a file.

`FileSwap` collects entries. `addPart` returns the hidden path for the new content and remembers the message to throw if the file cannot be put in place, `addCopy` fills such a part from an existing file, and `addRemoval` registers a file that should be absent afterwards. `commit` works in two passes: it moves the present files to hidden ".prev" names, then renames the parts into their places. Only after the last rename are the ".prev" files deleted. On a failure `putBack` goes through the entries in reverse, restores what was set aside and deletes a new file that had no predecessor.

With the unreadable "Users.ini" from before, `addCopy` now throws while the snapshot is still ".company.DAT.part". `commit` is never reached, the destructor deletes the part, and the three earlier copies are untouched. If instead "Users.ini" in the backup folder is a directory, `commit` moves the earlier "company.DAT" aside and places the new one, then the rename onto the directory fails. `putBack` moves ".company.DAT.prev" over "company.DAT", and the caller gets the same message about copying "Users.ini" that it gets today.

That directory case needs care. A directory could itself be renamed out of the way, which would turn today's failure into a success that leaves a stray hidden directory behind. `setAside` therefore moves only what `QFileInfo::isFile()` accepts and leaves anything else alone, so that the rename of the part fails as it does now. For an entry that only asks for removal, a directory is passed over, just as `QFile::remove` leaves it standing today.

A killed process gets no chance to call `putBack`. It can leave a ".prev" file whose target is missing, and `setAside` then treats that file as the earlier copy, restoring it on failure and deleting it on success. When the target exists, the ".prev" is stale and the rename simply replaces it. The `held` flag is set only for entries the first pass has reached, so a stale ".prev" of an entry not yet reached can never overwrite a good file. The gap between the two passes does mean that a kill can leave the earlier copies only under hidden names. I accept that, because the import has not begun at that point and the company is whole.

For a server company the dump has to join the set as well, otherwise a failed "Users.ini" would still leave a new archive beside old files. `dumpServerDatabase` gets the part path instead of the final one. It probably writes to whatever path it is handed, since the target here is already one that this function composes, but that still has to be checked in its own code. The check for a missing pg_dump stays ahead of everything, so that case still writes nothing.

`importLogo` has a related weakness. It replaces "invlogo.bmp" and then removes a present "InvLogo.BMP" without looking at the result, so two logos could remain with no word about it. With the swap, the differently spelled file is an `addRemoval` entry. It goes aside before the new logo arrives, comes back if the new logo cannot be placed, and a failure to move it is thrown. The import form calls this after the tables are imported, so a clean failure that keeps the present logo is the right result there.

The messages for existing failures keep their wording: the copy message still names source and final target, and the company file still reports "rename" or the engine's text. Only a file that cannot be moved out of the way gets a new sentence, because today that failure is silent. All of them still go through `copyFailed`, so the exception type does not change. The part names also stay a dot, the file name and ".part".

Tests should first pin success: after a second backup the folder holds the new contents, lacks a file that the company lacks, and has no hidden ".part" or ".prev" entries. Then they should pin failure, by putting a directory in the place of "Users.ini" in the backup folder and checking that the call throws and that "company.DAT" and its "-wal" still have their earlier bytes. For the logo, a present "InvLogo.BMP" should give way to a single "invlogo.bmp". An unreadable source is a weaker test, since a run with administrator rights can read it anyway.

@@ -5,7 +5,8 @@
  * and turning it into a list of slots that is run for each row. Refill order carries meaning,
  * because account and item numbers are turned into IDs by looking in tables refilled earlier. The
  * remaining functions back the company up beforehand and bring over the rights switch and logo,
- * which live in files and so lie outside the transaction.
+ * which live in files and so lie outside the transaction. FileSwap makes up for that where the
+ * backup copies and the logo are replaced: the files of one set change together or not at all.
  */
 #include "shell/ImportRules.h"
 
@@ -146,27 +147,137 @@
         throw std::runtime_error(what.toUtf8().toStdString());
     }
 
-    // Copies `source` to `target` through a hidden part file renamed into place, so a copy that
-    // fails leaves the previous `target` whole.
-    void replaceFile(const QString &source, const QString &target)
-    {
-        const QFileInfo info(target);
-        // The part file lies beside the target, so the rename stays within one file system.
-        const QString part
-            = info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".part"));
-        // QFile::copy() refuses to overwrite, so a part file left by an interrupted run would
-        // block each later copy.
-        QFile::remove(part);
-        // std::rename() is used because QFile::rename() refuses an existing target, whereas the
-        // POSIX call replaces it in one step.
-        if (!QFile::copy(source, part)
-            || std::rename(
-                   QFile::encodeName(part).constData(), QFile::encodeName(target).constData())
-                != 0) {
+    // std::rename() is used because QFile::rename() refuses an existing target, whereas the POSIX
+    // call replaces it in one step.
+    bool moveOver(const QString &from, const QString &to)
+    {
+        return std::rename(
+                   QFile::encodeName(from).constData(), QFile::encodeName(to).constData())
+            == 0;
+    }
+
+    // Replaces a set of files so that an error leaves all of them as they were. The new contents
+    // are first written whole under hidden names. commit() then exchanges them for the present
+    // files, which it keeps under hidden names of their own until the last new one is in place.
+    class FileSwap
+    {
+    public:
+        FileSwap() = default;
+        FileSwap(const FileSwap &) = delete;
+        FileSwap &operator=(const FileSwap &) = delete;
+
+        // Deletes the parts that did not reach their places, half-made ones included.
+        ~FileSwap()
+        {
+            for (const Entry &e : entries_) {
+                if (!e.part.isEmpty())
+                    QFile::remove(e.part);
+            }
+        }
+
+        // Returns the path to write the new content of `target` to. `failure` is the message
+        // thrown when commit() cannot put it in place.
+        QString addPart(const QString &target, const QString &failure)
+        {
+            const QString part = hiddenBeside(target, QStringLiteral(".part"));
+            // QFile::copy() refuses to overwrite, so a part file left by an interrupted run would
+            // block each later copy.
             QFile::remove(part);
-            copyFailed(QStringLiteral("无法复制文件 '%1' 到 '%2'").arg(source, target));
-        }
-    }
+            entries_.push_back({ target, part, asideOf(target), failure });
+            return part;
+        }
+
+        // The new content of `target` is a copy of `source`.
+        void addCopy(const QString &source, const QString &target)
+        {
+            const QString failure
+                = QStringLiteral("无法复制文件 '%1' 到 '%2'").arg(source, target);
+            if (!QFile::copy(source, addPart(target, failure)))
+                copyFailed(failure);
+        }
+
+        // `target` is to be gone afterwards; it need not exist.
+        void addRemoval(const QString &target)
+        {
+            entries_.push_back({ target, QString(), asideOf(target),
+                QStringLiteral("无法移走文件 '%1'").arg(target) });
+        }
+
+        // Exchanges the files. Throws after putting back what was moved when one cannot be.
+        void commit()
+        {
+            for (Entry &e : entries_) {
+                if (!setAside(e))
+                    giveUp(e);
+            }
+            for (Entry &e : entries_) {
+                if (e.part.isEmpty())
+                    continue;
+                if (!moveOver(e.part, e.target))
+                    giveUp(e);
+                e.placed = true;
+            }
+            // The new set is complete, so the way back is no longer needed.
+            for (const Entry &e : entries_)
+                QFile::remove(e.aside);
+            entries_.clear();
+        }
+
+    private:
+        struct Entry
+        {
+            QString target;
+            QString part; // empty: the target is only removed
+            QString aside;
+            QString failure;
+            bool held = false; // `aside` holds the file to put back
+            bool placed = false; // the part has become the target
+        };
+
+        // Hidden names lie beside the target, so each rename stays within one file system.
+        static QString hiddenBeside(const QString &target, const QString &suffix)
+        {
+            const QFileInfo info(target);
+            return info.dir().filePath(QLatin1Char('.') + info.fileName() + suffix);
+        }
+
+        static QString asideOf(const QString &target)
+        {
+            return hiddenBeside(target, QStringLiteral(".prev"));
+        }
+
+        static bool setAside(Entry &e)
+        {
+            // A directory is left where it is, and the rename of the part onto it then fails.
+            // With no file at the target, an aside file left by an interrupted run is the
+            // earlier copy and serves as the one to put back.
+            if (!QFileInfo(e.target).isFile()) {
+                e.held = QFile::exists(e.aside);
+                return true;
+            }
+            e.held = moveOver(e.target, e.aside);
+            return e.held;
+        }
+
+        // Entries that setAside() has not reached have neither flag and are not touched.
+        void putBack()
+        {
+            for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+                if (it->held)
+                    moveOver(it->aside, it->target);
+                else if (it->placed)
+                    QFile::remove(it->target);
+            }
+        }
+
+        [[noreturn]] void giveUp(const Entry &e)
+        {
+            putBack();
+            copyFailed(e.failure);
+        }
+
+        std::vector<Entry> entries_;
+    };
 
 } // namespace
 
@@ -884,45 +995,35 @@
 
 namespace {
 
-    // A consistent copy of a company file into `folder`, under a hidden name first.
-    void backUpCompanyFile(store::Database &db, const QString &folder)
-    {
-        const QString name = QFileInfo(db.filePath()).fileName();
-        const QString target = QDir(folder).filePath(name);
-        // Written beside the earlier backup under another name, so that one stays whole until the
-        // new copy is complete.
+    // A consistent copy of a company file for `folder`. It waits in `files` under a hidden name,
+    // so the earlier backup stays whole until all the new copies are complete.
+    void stageCompanyFile(store::Database &db, const QString &folder, FileSwap &files)
+    {
+        const QString target = QDir(folder).filePath(QFileInfo(db.filePath()).fileName());
+        const QString failure = QStringLiteral("无法备份当前帐套到 '%1': %2");
         const QString part
-            = QDir(folder).filePath(QLatin1Char('.') + name + QStringLiteral(".part"));
-        QString why;
+            = files.addPart(target, failure.arg(folder, QStringLiteral("rename")));
+        // Log files left beside an earlier backup belong to that copy; SQLite could try to apply
+        // them to the new one. They leave with the earlier copy and come back with it.
+        files.addRemoval(target + QStringLiteral("-wal"));
+        files.addRemoval(target + QStringLiteral("-shm"));
         try {
             // The company's own connection is the source: it sees the committed state and no
             // other copy writes while the import holds the company.
             store::snapshotDatabase(db, part);
         } catch (const store::Error &e) {
-            why = e.text();
-        }
-        if (why.isEmpty()) {
-            // Log files left beside an earlier backup belong to that copy; SQLite could try to
-            // apply them to the new one.
-            QFile::remove(target + QStringLiteral("-wal"));
-            QFile::remove(target + QStringLiteral("-shm"));
-            if (std::rename(
-                    QFile::encodeName(part).constData(), QFile::encodeName(target).constData())
-                != 0)
-                why = QStringLiteral("rename");
-        }
-        if (!why.isEmpty()) {
-            // Reached by a failed snapshot and a failed rename alike; the half-made copy goes and
-            // the import stops before any table is emptied.
-            QFile::remove(part);
-            copyFailed(QStringLiteral("无法备份当前帐套到 '%1': %2").arg(folder, why));
+            // The half-made copy goes with `files`, and the import stops before any table is
+            // emptied.
+            copyFailed(failure.arg(folder, e.text()));
         }
     }
 
 } // namespace
 
 // Copies the company's rows and the two files the import replaces into the backup folder and
-// returns its path. Any failure throws, which stops the caller before the importer starts.
+// returns its path. Any failure throws, which stops the caller before the importer starts. The
+// copies take their places together at the end, so a failure leaves those of an earlier import
+// as they were.
 QString backupBeforeImport(store::Database &db)
 {
     const QString companyDir = db.directory();
@@ -935,17 +1036,22 @@
     // replaced.
     if (!QDir().mkpath(folder))
         copyFailed(QStringLiteral("无法建立备份目录 '%1'").arg(folder));
+    // Whatever throws from here to the commit only costs the hidden parts.
+    FileSwap files;
 
     if (db.isServer()) {
         // pg_dump reads the committed state through a connection of its own; no other copy
         // writes while the import holds the company.
         const QString target
             = QDir(folder).filePath(QFileInfo(serverBackupFile(companyDir)).fileName());
-        const QString why = dumpServerDatabase(companyDir, target);
+        const QString failure = QStringLiteral("无法备份服务器上的帐套到 '%1': %2");
+        const QString part
+            = files.addPart(target, failure.arg(folder, QStringLiteral("rename")));
+        const QString why = dumpServerDatabase(companyDir, part);
         if (!why.isEmpty())
-            copyFailed(QStringLiteral("无法备份服务器上的帐套到 '%1': %2").arg(folder, why));
+            copyFailed(failure.arg(folder, why));
     } else {
-        backUpCompanyFile(db, folder);
+        stageCompanyFile(db, folder, files);
     }
 
     // The files beside the tables that the import replaces; one the company lacks now is
@@ -956,10 +1062,12 @@
         // Removing the copy from an earlier import keeps the folder to a single state of the
         // company.
         if (source.isEmpty())
-            QFile::remove(copy);
+            files.addRemoval(copy);
         else
-            replaceFile(source, copy);
-    }
+            files.addCopy(source, copy);
+    }
+    // Up to here the copies of an earlier import have not been touched.
+    files.commit();
     return folder;
 }
 
@@ -997,12 +1105,13 @@
     const QString target = joinPath(folder, logo);
     // One logo only, whatever letter case the company's present one has.
     const QString present = fileIn(folder, logo);
-    // `present` was looked up before this copy because afterwards the search could return the new
-    // file. A present "InvLogo.BMP" is removed once "invlogo.bmp" is in place, so a failed copy
-    // leaves the old logo.
-    replaceFile(source, target);
+    // A present "InvLogo.BMP" is moved aside before "invlogo.bmp" takes its place and comes back
+    // if that fails, so the company has either the old logo or the new one.
+    FileSwap files;
+    files.addCopy(source, target);
     if (!present.isEmpty() && QFileInfo(present).fileName() != logo)
-        QFile::remove(present);
+        files.addRemoval(present);
+    files.commit();
 }
 
 // Empty when no row was left out, which the caller takes as nothing to show. Otherwise one line
